The busy-folder benchmark always makes a folder of 20,000 files and measures five start-up rounds, so neither a quick trial nor a look at how the cost grows with the folder is possible without rebuilding it. Let the command line choose the number of files with `--files` and the number of start-up rounds with `--rounds`, and list both under `--help`. Without them a run measures and prints what it does today. An unknown option or a count below 1 should end the run with a message before anything is measured. When the file count differs from 20,000, the output should say that the goals are set for 20,000.

The size of this benchmark is fixed at compile time in two places. `Files` is a namespace constant of 20000 that bounds the loop filling the busy folder and is printed in both result lines. `Rounds` is a local constant of 5 in `main` that bounds the start-up loop and appears in the first result line. Nothing lets the person at the command line change either of them.

That is awkward for the question the program asks. A start-up ratio at one folder size says whether the goal is met, but not whether the cost grows with the folder or is a fixed overhead. Comparing 1,000 files with 100,000 would show that, and today it means changing a constant and rebuilding. The rounds matter for a different reason: more of them steady the median on a noisy machine, and fewer make a trial run shorter.

I keep both values together in a small struct, `TRunSize`, whose default members are today's numbers. `main` reads it once and passes it nowhere else, because the loops and the `printf` calls that need it are all in `main`. The 20000 gets its own name, `GoalFiles`, since it now has two roles: it is the default size, and it is the size the goals refer to.

For the parsing I use `QCommandLineParser`. The file already depends on Qt, and this class gives the `--help` text, the complaint about an unknown option and the one about a missing value without code of my own. The alternative is more `strcmp` tests on `argv`, which is reasonable for one internal argument but would need its own handling of values and errors for two public options.

The child process needs care, because the start-up figure comes from running this same executable again. The `return StartUp(argv, argv[2]);` branch sits above the `QApplication` in `main`, so a child returns before the new parser exists and its internal argument is never judged as an unknown option. The new options also stay out of the child's own CPU figure. I leave that branch exactly where it is.

The parser runs after the `QApplication` is constructed, since `process` takes the application and Qt has by then removed its own options from the arguments. It has to run before the two `QTemporaryDir` objects are made. A refused option ends the process through the parser's own exit, which does not run the destructors of locals in `main`, so a temporary folder that already existed would stay on the disk. Reading the options first avoids that.

The parser treats values as text, so the counts need a check of their own. `CountOption` accepts a whole number of at least 1 and otherwise prints which option was wrong and what it was given, then shows the help and exits with 1. Zero rounds would be harmful rather than just useless: both vectors would stay empty, and `Median` would be asked for the middle of nothing. Zero files would make the busy folder as empty as the folder it is compared with, and the ratio would no longer mean anything.

Take `--files 500 --rounds 3`. Under the present lines these arguments have no effect: the loop still makes 20000 files, five rounds start ten children, and the first result line reports a median of 5 in a folder of 20000 files. Under the new lines 500 files are made, three rounds start six children, and the line reports a median of 3 in a folder of 500 files. The idle line prints 500 as well, because it takes its number from the same struct.

Take `--rounds 0` as the other case. Today it is ignored and five rounds run. Afterwards `toInt` succeeds with 0, the test `count < 1` holds, and the program prints `--rounds takes a whole number of at least 1, not "0"` and stops. A value such as `5k` ends the same way, because `toInt` reports that it is no number.

The verdicts need some honesty once the size can vary. The limits of 1.2 times and 1% were chosen for 20,000 files, so a "met" at 500 files proves little. I considered leaving the verdict out at other sizes, but the comparison is still useful when someone tries several sizes. Instead, one line ahead of the measurements says which size the goals are set for and which was asked for. It appears only when the two differ, so the default output keeps its present lines. The header comment says the same for whoever reads the source.

One change can be noticed by someone who passes neither option. An unrecognised option on the command line is ignored today and will stop the run afterwards. I think that is right for a benchmark, because a mistyped `--file 500` would otherwise run the full size and look like an answer to the question asked. Any script that starts this program with stray options should still be checked. I also leave the length of the idle measurement fixed, since its figure is already a share of wall time and does not depend on the two counts.

This is a program to run by hand rather than a unit test, so the checks are a few runs. With no options, the two result lines must still name a median of 5 and 20000 files, with no extra line before them. With `--files 500 --rounds 3`, both result lines must show 500 and the goals line must come first. `--rounds 0`, `--files` without a value and an unknown option must each exit with a non-zero status. An even count such as `--rounds 2` is worth trying too, because how `Median` treats an even number of values still has to be checked.

@@ -6,11 +6,16 @@
 // - idle: the CPU of a window that never opened a dialog while another program
 //   creates and deletes files in the folder of 20,000. Goal: at most 1% of one
 //   core.
+//
+// --files and --rounds change how many files the busy folder holds and how many
+// start-ups are measured in each folder. The goals are set for 20,000 files.
 
 #include "BenchSim.h"
 #include "ui/TForm1.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -24,7 +29,14 @@
 
 namespace {
 
-constexpr int Files = 20000;
+// The number of files in the busy folder that the goals are set for.
+constexpr int GoalFiles = 20000;
+
+// How much one run measures, unless the command line says otherwise.
+struct TRunSize {
+    int files = GoalFiles;   // in the busy folder
+    int rounds = 5;          // start-ups measured in each folder
+};
 
 // Runs the event loop for that long.
 void Settle(QApplication& app, int ms)
@@ -57,6 +69,44 @@
     return child.readAllStandardOutput().trimmed().toDouble();
 }
 
+// The option's value, a whole number of at least 1; any other value ends the
+// program with a message and the help.
+int CountOption(QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+        parser.showHelp(1);
+    }
+    return count;
+}
+
+// The size the command line asks for. Ends the program after --help and at an
+// option it does not know, so it runs before any temporary folder is made.
+TRunSize ReadRunSize(const QApplication& app)
+{
+    TRunSize size;
+    const QCommandLineOption files(QStringLiteral("files"),
+                                   QStringLiteral("Files in the busy folder (default %1).").arg(size.files),
+                                   QStringLiteral("count"), QString::number(size.files));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Start-ups measured in each folder (default %1).").arg(size.rounds),
+                                    QStringLiteral("count"), QString::number(size.rounds));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the window's CPU in a busy folder."));
+    parser.addHelpOption();
+    parser.addOption(files);
+    parser.addOption(rounds);
+    parser.process(app);
+
+    size.files = CountOption(parser, files);
+    size.rounds = CountOption(parser, rounds);
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,18 +115,21 @@
         return StartUp(argv, argv[2]);
 
     QApplication app(argc, argv);
+    const TRunSize size = ReadRunSize(app);
+    if (size.files != GoalFiles)
+        std::printf("The goals are set for a folder of %d files, not %d\n", GoalFiles, size.files);
+
     QTemporaryDir folder;
     QTemporaryDir empty;
-    for (int i = 0; i < Files; ++i) {
+    for (int i = 0; i < size.files; ++i) {
         QFile file(folder.filePath(QStringLiteral("unit-%1.par").arg(i)));
         file.open(QIODevice::WriteOnly);
     }
 
     // Start-up, in turn in each folder.
-    constexpr int Rounds = 5;
     std::vector<double> inFull;
     std::vector<double> inEmpty;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < size.rounds; ++round) {
         inEmpty.push_back(StartUpCpu(empty.path()));
         inFull.push_back(StartUpCpu(folder.path()));
     }
@@ -84,7 +137,7 @@
     const double none = Median(inEmpty);
     std::printf("Start-up CPU to the window shown, median of %d: %.3f s in a folder of %d files, %.3f s in an empty "
                 "folder: %.2f times (goal <= 1.2) %s\n",
-                Rounds, full, Files, none, full / none, full / none <= 1.2 ? "met" : "NOT met");
+                size.rounds, full, size.files, none, full / none, full / none <= 1.2 ? "met" : "NOT met");
 
     // Idle, right after start-up, with no dialog ever opened.
     QDir::setCurrent(folder.path());
@@ -110,7 +163,7 @@
     const double percent = 100.0 * cpu / wall;
     std::printf("Idle window (%s) in a folder of %d files, a file created and one deleted every 0.1 s, measured over "
                 "%.1f s: CPU %.2f%% of one core (goal <= 1%%) %s\n",
-                noDialog ? "no dialog made" : "A DIALOG WAS MADE", Files, wall, percent,
+                noDialog ? "no dialog made" : "A DIALOG WAS MADE", size.files, wall, percent,
                 percent <= 1.0 ? "met" : "NOT met");
     return 0;
 }
